The synchronization tests repeat their setup by hand. The comparison of the block path with the whole-chain path writes out both runs separately, with a nested scope just to keep their log entries apart. The loopback test assembles its donor's folder, chain file, live chain and server context itself, although the file already has a node type holding those things. Most of the dishonest-donor cases spell out a callback that ignores its arguments. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The comparison test has to prove that two routes end in the same state, so both runs should be set up identically. Today the loop body builds two nodes, calosc and bloki, then handles the whole chain inside a nested scope and the offer outside it. The two runs have the same structure, but they are written in different shapes, and a reader has to compare them line by line to see that only the message and the channel differ.

The nested scope exists for one reason, which its comment explains: the first ZbieraczWpisow must be gone before the second one is created, otherwise the first would also collect entries of the second run. That is a correct but fragile arrangement. The vector wpisyCalosci is declared outside the scope only to carry the entries out of it. Someone who moves a line across that brace could change what the test compares without any compiler complaint.

I prefer a function that performs one run: it creates a Wezel1 from the starting chain and key, creates the collector, passes the message to obsluzPrzychodzacyLancuch and returns the entries, the file contents and the reply. The lifetime rule then follows from ordinary function scope. The test calls przyjmij twice, once with the whole-chain message and no channel, once with the offer and the donor channel, and the difference between the routes is exactly the difference between the arguments.

One detail changes in that test. Both nodes currently exist at the same time, while with przyjmij the first node and its temporary folder are gone before the second is created. That is safe for the comparison, because the file is read into a string before the function returns. The node is also still built before its collector, so anything that writing the start chain might log stays outside the collected entries, as it does now.

The parsed decision needs a little care, because DecyzjaWezla has a string_view member that points into the reply. The reply is a field of the result object called bloki, and that object lives until the end of the loop body, so the view stays valid while decyzja.kod is checked. The ASSERT_TRUE on parsujDecyzje and both EXPECT_EQ comparisons of entries and files remain, with the same operands in the same order.

The loopback test repeats something different. It creates folderDawcy, writes blockchain.dat there, declares zywyDawcy and fills a KontekstSerwera with the same sequence of fields that Wezel1 already fills for itself. The name blockchain.dat is written in three calls there, and the order of the context fields is known in two places. If that initializer ever has to change, both copies must be found and adjusted together.

The donor differs from the default node in three values: its port, its silence limit and its stop token. Wezel1 uses port 1700, a limit of 2s and no stop token, while the donor uses the port handed to the server callback, 20s and the callback's token. So I let Wezel1 produce a context for given values through kontekstNaPorcie and initialize its own kontekst member with the same function. For the receiver the result is again 1700, 2s and an empty token. For the donor it is port, 20s and stop.

KontekstSerwera holds a shared_mutex, so it can be neither copied nor moved. Returning a braced initializer from kontekstNaPorcie is still fine, because the object is constructed directly in its destination, both for the member and for the local variable in the server callback. Calling a member function from a default member initializer is only safe when everything it reads already exists. Here folder, plik, klucz and zywy are declared before kontekst, which is the last member.

I considered passing the port and the token to the Wezel1 constructor instead. The port is known only inside the callback that PetlaTestowa runs, so the whole node would have to be created there, and the roughly 20 MB chain file would be written on the server thread while the test waits for readiness. That would lengthen the wait for no benefit. Keeping the node outside and building only the context inside leaves the write where it is today, before the server starts.

One check needs attention in that move. The donor's file is currently written under ASSERT_TRUE, so a failed write ends the test before any server exists. The Wezel1 constructor reports the same failure with EXPECT_TRUE, which records it but continues. I therefore follow the construction with ASSERT_FALSE(HasFailure()), which ends the test at the same point. The ASSERT_TRUE on wczytajLancuch stays inside the callback.

In the dishonest-donor table, four of the five substitutions ignore both the request and the honest answer, yet each spells out a generic lambda with two unnamed parameters. The helper zawsze takes the text and returns a substitution that always gives it. For "nie ta wiadomosc" the donor answers any request with tekstDaj(1), before and after. For "cisza" the answer is an empty string in both versions. The fifth case, which looks at the kind of request, keeps its own lambda because it really depends on it.

With zawsze the texts are prepared once, when the table is built, and no longer on each request. For "bloki z innego lancucha" this makes no difference, since the chunk comes from a constant chain. For "skapy kawalek" the extra block from zOdgalezieniem(moj, 4, 1) is mined once, and a repeated request would get the same block again. The chunk still starts at 4 and its header still carries 7, so the expected PowodPrzerwania::skapyKawalek rests on the same input.

The old-node test needs only a small clean-up. The path of wezly.dat is composed three times, and the expected whole-chain message is assembled by the same pair of calls that the comparison test uses. A local plikWezlow and the shared calyLancuch remove that. The broadcast still runs three times with the same arguments, one synchronization attempt is still expected, and the received messages are still compared with three copies of the message carrying the node list.

Finally, the description inside KanalDoDawcy calls Wezel1 a receiving node, which stops being true once the loopback donor is also a Wezel1, so I correct it. No new test is needed, since this changes only how the tests are set up. What the existing cases should keep pinning down is the equality of entries and files on both routes, the interruption reason for each dishonest donor, and the complete download from the loopback server.

@@ -21,9 +21,9 @@
     // receiving the whole chain at once, and that a lying donor is cut off with the file
     // untouched. KanalDoDawcy is an in-memory donor: each sent request is answered at once from a
     // copy of the donor's blocks, optionally replaced by a substitution, and odbierz hands that
-    // answer out once. Wezel1 is a receiving node with its own temporary chain file, fed offers
-    // from oferta and forked chains from zOdgalezieniem. Further tests cover an old-kind node and
-    // a large download from a real loopback server.
+    // answer out once. Wezel1 is a node with its own temporary chain file: the receiver, fed
+    // offers from oferta and forked chains from zOdgalezieniem, and also the donor behind the
+    // loopback server of the large download. One more test covers an old-kind node.
     explicit KanalDoDawcy(const Blockchain& dawca, Podmiana podmiana = {})
         : bloki(dawca.pobierzLancuch()), podmiana(std::move(podmiana)) {}
     bool wyslij(std::initializer_list<std::string_view> czesci) override
@@ -57,7 +57,14 @@
     std::string plik = folder.plik("blockchain.dat");
     std::string klucz;
     Blockchain zywy;
-    KontekstSerwera kontekst{{dziennikTestu(), plik, folder.plik("wezly.dat"), 1700, 2s}, zywy, klucz, {}};
+    // A context over this node's files and live chain for the given port, silence limit and stop
+    // token. kontekst itself comes from here too, so it has to stay the last member.
+    KontekstSerwera kontekstNaPorcie(int port, std::chrono::milliseconds limit,
+                                     const std::stop_token& stop)
+    {
+        return {{dziennikTestu(), plik, folder.plik("wezly.dat"), port, limit}, zywy, klucz, {}, stop};
+    }
+    KontekstSerwera kontekst = kontekstNaPorcie(1700, 2s, {});
 };
 
 std::string oferta(const Blockchain& l)
@@ -74,6 +81,36 @@
     wynik.obetnij(wspolnych);
     dokop(wynik, std::string(64, 'd'), nowych);
     return wynik;
+}
+
+// The message an old-kind node sends and receives: the whole chain with a node list.
+std::string calyLancuch(const Blockchain& l, const std::string& wezly)
+{
+    return zbudujWiadomoscLancucha(serializujLancuch(l), wezly);
+}
+
+// A substitution that gives the same answer to every request.
+KanalDoDawcy::Podmiana zawsze(std::string tekst)
+{
+    return [tekst = std::move(tekst)](const std::string&, const std::string&) { return tekst; };
+}
+
+// What one incoming message leaves behind: log entries, the chain file and the reply.
+struct SladPrzyjecia {
+    std::vector<Wpis> wpisy;
+    std::string plik;
+    std::string odpowiedz;
+};
+
+// Hands one message to a fresh node that starts from moj.
+SladPrzyjecia przyjmij(const Blockchain& moj, const std::string& klucz,
+                       const std::string& wiadomosc, Kanal* kanal = nullptr)
+{
+    Wezel1 wezel(moj, klucz);
+    // The collector lives only in this call, so it holds only the entries of this message.
+    ZbieraczWpisow zbieracz;
+    std::string odpowiedz = obsluzPrzychodzacyLancuch(wezel.kontekst, wiadomosc, kanal);
+    return {zbieracz.wpisy(), czytajPlikTestu(wezel.plik), std::move(odpowiedz)};
 }
 
 } // namespace
@@ -105,27 +142,15 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Wezel1 calosc(moj, ja);
-        Wezel1 bloki(moj, ja);
-        std::vector<Wpis> wpisyCalosci;
-        {
-            // This collector is destroyed before the next one is created, so each holds only the
-            // entries of its own path.
-            ZbieraczWpisow zbieracz;
-            (void)obsluzPrzychodzacyLancuch(calosc.kontekst,
-                                            zbudujWiadomoscLancucha(serializujLancuch(p.otrzymany), ""));
-            wpisyCalosci = zbieracz.wpisy();
-        }
-        ZbieraczWpisow zbieracz;
+        const SladPrzyjecia calosc = przyjmij(moj, ja, calyLancuch(p.otrzymany, ""));
         KanalDoDawcy kanal(p.otrzymany);
-        const std::string odpowiedz =
-            obsluzPrzychodzacyLancuch(bloki.kontekst, oferta(p.otrzymany), &kanal);
+        const SladPrzyjecia bloki = przyjmij(moj, ja, oferta(p.otrzymany), &kanal);
         // Identical entries and byte-identical files show the block path ends in the same state as
         // the whole-chain path, not merely with the same code.
-        EXPECT_EQ(zbieracz.wpisy(), wpisyCalosci);
-        EXPECT_EQ(czytajPlikTestu(bloki.plik), czytajPlikTestu(calosc.plik));
+        EXPECT_EQ(bloki.wpisy, calosc.wpisy);
+        EXPECT_EQ(bloki.plik, calosc.plik);
         DecyzjaWezla decyzja;
-        ASSERT_TRUE(parsujDecyzje(odpowiedz, decyzja));
+        ASSERT_TRUE(parsujDecyzje(bloki.odpowiedz, decyzja));
         EXPECT_EQ(decyzja.kod, p.kod);
     }
 }
@@ -149,16 +174,15 @@
         std::uint64_t zapowiedz;
         PowodPrzerwania przerwanie;
     } przypadki[] = {
-        {"cisza", [](auto&, auto) { return std::string(); }, 7, PowodPrzerwania::ciszaDawcy},
-        {"bloki z innego lancucha", [&](auto&, auto) { return jakoKawalek(obcy, 4, 11); }, 7,
+        {"cisza", zawsze(""), 7, PowodPrzerwania::ciszaDawcy},
+        {"bloki z innego lancucha", zawsze(jakoKawalek(obcy, 4, 11)), 7,
          PowodPrzerwania::blokiNieLacza},
-        {"skapy kawalek", [&](auto&, auto) { return jakoKawalek(zOdgalezieniem(moj, 4, 1), 4, 7); },
-         7, PowodPrzerwania::skapyKawalek},
+        {"skapy kawalek", zawsze(jakoKawalek(zOdgalezieniem(moj, 4, 1), 4, 7)), 7,
+         PowodPrzerwania::skapyKawalek},
         {"zapowiada wiecej, niz ma", [&](auto& prosba, auto odpowiedz) {
              return rodzajWiadomosci(prosba) == RodzajWiadomosci::daj ? jakoKawalek(moj, 4, 4) : odpowiedz;
          }, 100, PowodPrzerwania::brakObiecanych},
-        {"nie ta wiadomosc", [](auto&, auto) { return tekstDaj(1); }, 7,
-         PowodPrzerwania::zlaOdpowiedz},
+        {"nie ta wiadomosc", zawsze(tekstDaj(1)), 7, PowodPrzerwania::zlaOdpowiedz},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -185,15 +209,17 @@
 {
     FolderTymczasowy folder;
     SerwerTestowy stary({}, 2s);
-    zapiszPlikTestu(folder.plik("wezly.dat"), "127.0.0.1 " + std::to_string(stary.port()) + " - -\n");
+    const std::string plikWezlow = folder.plik("wezly.dat");
+    zapiszPlikTestu(plikWezlow, "127.0.0.1 " + std::to_string(stary.port()) + " - -\n");
     const Blockchain lancuch = lancuchTestowy(1, 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rozglosLancuch(dziennikTestu(), lancuch, folder.plik("wezly.dat"), -1, {}, 2s), (WynikRozgloszenia{1, 1, {.stare = 1}}));
+        EXPECT_EQ(rozglosLancuch(dziennikTestu(), lancuch, plikWezlow, -1, {}, 2s),
+                  (WynikRozgloszenia{1, 1, {.stare = 1}}));
     // Across three broadcasts the old node sees one synchronisation attempt but three identical
     // whole-chain messages carrying the node list, one per broadcast.
     EXPECT_EQ(stary.ileSynchronizacji(), 1);
-    EXPECT_EQ(stary.otrzymane(), std::vector(3, zbudujWiadomoscLancucha(serializujLancuch(lancuch),
-                                                                        czytajPlikTestu(folder.plik("wezly.dat")))));
+    EXPECT_EQ(stary.otrzymane(),
+              std::vector(3, calyLancuch(lancuch, czytajPlikTestu(plikWezlow))));
 }
 
 TEST(Synchronizacja, PobranieWKilkuKawalkachZSerweraNaLoopbacku)
@@ -205,13 +231,12 @@
     for (std::size_t i = 1; i < dawca.liczbaBlokow(); ++i)
         zmienBlok(dawca, i, [](Blok& b) { b.transakcje[0].opis.assign(500 * 1024, 'x'); });
     przeliczOd(dawca, 1);
-    FolderTymczasowy folderDawcy;
-    ASSERT_TRUE(zapiszLancuch(dawca, folderDawcy.plik("blockchain.dat")));
-    Blockchain zywyDawcy;
+    Wezel1 wezelDawcy(dawca, "");
+    // The constructor only records a failed write; without the donor's file there is no server.
+    ASSERT_FALSE(HasFailure());
     PetlaTestowa serwer([&](int port, const std::stop_token& stop, const auto& gotowy) {
-        ASSERT_TRUE(wczytajLancuch(zywyDawcy, folderDawcy.plik("blockchain.dat")));
-        KontekstSerwera kontekst{{dziennikTestu(), folderDawcy.plik("blockchain.dat"), folderDawcy.plik("wezly.dat"), port, 20s},
-                                 zywyDawcy, "", {}, stop};
+        ASSERT_TRUE(wczytajLancuch(wezelDawcy.zywy, wezelDawcy.plik));
+        KontekstSerwera kontekst = wezelDawcy.kontekstNaPorcie(port, 20s, stop);
         nasluchujIPrzyjmujLancuchyWPetli(kontekst, gotowy);
     });
     Wezel1 nowy(lancuchTestowy(1, 0), "");
